The tool writes pictures of windows and scenes, but it cannot say whether they still look as they did. Anyone reviewing a drawing change has to match two folders by hand or with another program, and the exit status is 0 whatever the pictures show. Add a `--compare DIR` option that checks a run's pictures against earlier ones in DIR, laid out as the output folder is. Name on stderr each picture that differs, is new or is no longer produced. Still write the pictures, go on to the remaining scenes after a difference, and end with exit status 4.

`WritePictures` collects every picture of a scene in `files`, a vector of name and PNG bytes, ends with `screen.png`, writes each entry to `folder` and returns 0. That 0 means only that the files are on disk. The header comment says the same: status 0 is "written", and the other three statuses are about arguments, missing windows and the display. Nothing in a run tells a reviewer that a button moved by one pixel.

The information needed for a comparison is complete at that point. The names are settled, the bytes are encoded, and nothing has been written yet. So the comparison belongs in `WritePictures`, between the last `emplace_back` and the writing loop. Doing it in `Run` after the fact would mean reading back files that the process has just held in memory.

I compare the encoded bytes and do not decode the reference to compare pixels. Both sides come from this tool, and `PngOf` ends in `win::WritePng`, which probably gives the same bytes for the same pixels. The price is that a future change in the encoder makes every reference differ once, even where no pixel changed. The header comment therefore says that the reference has to be pictures this tool wrote, and that bytes are what is compared.

A bare "differs" is thin help, because a window that changed its size is a different kind of finding from one that draws differently. A PNG file states its width and height in the IHDR chunk right after the signature, as two big-endian 32-bit numbers at offsets 16 and 20. Reading those takes a few lines and no decoder. If the file in the reference folder is too short or has no IHDR there, the message says that it is not a PNG file.

There are three ways for two sets of pictures to disagree, and checking only names present on both sides would miss two of them. A picture with no file of its name in the reference is new. A PNG file in the reference that no picture of this run matches belongs to a window that is no longer shown. The second case needs a listing of the reference folder, and I sort the names found there because a directory iterator promises no order.

Take a scene whose `screen.png` was 480 x 360 in the reference and is now 500 x 360. Under the present lines the file is written, `WritePictures` returns 0 and the run ends with success. With the comparison, stderr gets `screenshot: "ref/screen.png" differs (500 x 360, was 480 x 360)`, the new file is still written, and the status is 4. If only the drawing changed, the parentheses hold the one size, 480 x 360.

A second example is a window that no longer opens. The reference holds `01-A.png`, `02-B.png` and `screen.png`, and the run now produces only `01-A.png` and `screen.png`. The present code writes two files and returns 0. The new code also names `02-B.png` as having no picture in this run. File numbers run from the top window down, so a window added on top shifts the names below it, and several lines may then appear for one cause. I accept that, since those names are the only key the files have.

The order of comparing and writing matters when DIR is the output folder itself. If writing came first, each reference would be overwritten by the picture it should be compared with, and such a run could never find a changed picture. Comparing first gives the right answer, and the folder then holds the new pictures. That makes a convenient way to refresh stored pictures and see what changed, so I allow it and do not refuse equal folders.

With several scenes, each scene's pictures go to a folder of its name in the output, and the reference should have the same layout, so that the output of one run can serve as DIR for the next. `Picture` already has the options and the scene name, so it can derive the reference folder itself without another parameter. With one scene, or with a stored window, DIR is used directly.

A scene added since the reference was made has no folder there. I do not treat that as an error: each of its pictures is reported as new, and the listing tolerates a folder that does not exist. Any other failure to list the folder ends the run with status 1, because an unreadable reference must not pass for a matching one. DIR itself is checked with the arguments, so a mistyped path is refused before the libraries are started. An empty value is refused by the same check.

The loop in `Run` returns the first status that is not 0. If 4 took that path, a difference in the first scene would hide those in all later scenes. Since starting the tool is the expensive part, as the header comment says, one run should report everything. So 4 is remembered in `result` and the loop goes on, while any other status still ends the run at once. A `Failure` also still ends it with its own status, and the differences found before it have already been printed.

I give the new status a number of its own. Status 1 means that the caller made a mistake, and 2 means that there was no window, while a difference is a successful run with an unwelcome answer. A script can then treat 4 as "look at the pictures" and the rest as "the tool did not do its work". Without `--compare` the reference is empty, no file is compared, and the end of `WritePictures` still returns 0, so present invocations get the statuses they get today.

A test should write a scene into one folder and compare a second run with it, expecting status 0 and nothing about pictures on stderr. It should then change one reference file, delete another and add a stray PNG file, and expect status 4 with one line for each. A run of two scenes in which only the first differs should still write the second scene's pictures and end with 4. Comparing with the output folder itself should report a changed file once, and a repeated run should then be clean.

That last test depends on a scene drawing the same pixels twice. Headless, the windows settle on a virtual clock, so this probably holds, though it has to be checked for any scene that shows something from outside the program. On a real screen the same option works, but fonts may differ between machines, so references are best made where they are compared.

@@ -3,14 +3,18 @@
 // together, as PNG files.
 //
 //   screenshot (--form NAME|FILE.form | --scene NAME...) [--out DIR] [--display headless|sdl]
-//              [--script FILE] [--settle MS]
+//              [--script FILE] [--settle MS] [--compare DIR]
 //
 // Several scenes are shown one after another in the one run, each alone on the screen, on a clock of its
 // own and, without RIVUVE_REGISTRY, on a registry of its own; each one's pictures go to the folder of its
 // name in DIR. A start costs far more than a scene under the sanitizers.
 //
+// --compare checks the pictures against those an earlier run of this tool wrote to its DIR, byte by byte,
+// and names on stderr each one that differs, is new or is no longer made. The pictures are written all the
+// same, after the comparison, so that DIR may be the output folder itself.
+//
 // Exit status: 0 written, 1 a bad argument or script line (named), 2 no window, 3 no display (or its
-// connection was lost).
+// connection was lost), 4 written, but not the same as the pictures of --compare.
 
 #include "AnalysisScenes.h"
 #include "FormulaScenes.h"
@@ -74,6 +78,7 @@
     std::string display;
     std::string script;
     int settle = 200;
+    std::string compare;
 };
 
 Options ParseArguments(int argc, char** argv)
@@ -101,6 +106,11 @@
             options.display = value();
             if (options.display != "headless" && options.display != "sdl") {
                 throw Failure{1, "--display must be headless or sdl, not \"" + options.display + "\""};
+            }
+        } else if (name == "--compare") {
+            options.compare = value();
+            if (!fs::is_directory(options.compare)) {
+                throw Failure{1, "--compare needs a folder of pictures, not \"" + options.compare + "\""};
             }
         } else if (name == "--script") {
             options.script = value();
@@ -239,8 +249,71 @@
     }
 }
 
+// The exit status of a run whose pictures are not those of --compare.
+constexpr int kDifferent = 4;
+
+// The size a PNG file states in its first chunk, as "640 x 480".
+std::string PngSize(const std::string& bytes)
+{
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+        return "not a PNG file";
+    }
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
+
+// Whether the folder reference holds just these pictures; each one that differs, is missing there or is
+// only there is named on stderr. A folder that does not exist holds none.
+bool SameAsReference(const std::vector<std::pair<std::string, std::string>>& files, const std::string& reference)
+{
+    bool same = true;
+    auto tell = [&](const std::string& name, const std::string& what) {
+        const std::string path = (fs::path(reference) / name).string();
+        std::fprintf(stderr, "screenshot: \"%s\" %s\n", path.c_str(), what.c_str());
+        same = false;
+    };
+    std::error_code error;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = fs::path(reference) / name;
+        if (!fs::exists(path, error)) {
+            tell(name, "does not exist: the picture is new");
+            continue;
+        }
+        const std::string before = ReadFile(path.string());
+        if (before != bytes) {
+            const std::string size = PngSize(bytes);
+            const std::string sizeBefore = PngSize(before);
+            tell(name, "differs (" + size + (size == sizeBefore ? "" : ", was " + sizeBefore) + ")");
+        }
+    }
+    std::vector<std::string> left;
+    for (fs::directory_iterator it(reference, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool made =
+            std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+        if (!made && it->path().extension() == ".png") {
+            left.push_back(name);
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw Failure{1, "cannot read the folder \"" + reference + "\""};
+    }
+    std::sort(left.begin(), left.end());
+    for (const std::string& name : left) {
+        tell(name, "has no picture in this run");
+    }
+    return same;
+}
+
 // Each visible top-level window from the top down as NN-CLASS.png, and screen.png over all of them.
-int WritePictures(const std::string& folder)
+// Answers kDifferent when they are not the pictures in reference (empty: nothing to compare with).
+int WritePictures(const std::string& folder, const std::string& reference)
 {
     std::vector<win::HWND> shown;
     for (win::HWND hwnd = win::GetWindow(win::GetDesktopWindow(), win::GW_CHILD); hwnd;
@@ -271,10 +344,12 @@
     win::detail::Surface screen(std::max<int>(1, all.right - all.left), std::max<int>(1, all.bottom - all.top));
     win::ComposeScreen(all, screen);
     files.emplace_back("screen.png", PngOf(screen));
+    // Compared before anything is written, for both folders may be the same one.
+    const bool same = reference.empty() || SameAsReference(files, reference);
     for (const auto& [name, bytes] : files) {
         Write(folder, name, bytes);
     }
-    return 0;
+    return same ? 0 : kDifferent;
 }
 
 // A scene or stored window shown, and what keeps it: its window on top, and the objects that free it.
@@ -354,7 +429,12 @@
         return 3;
     }
     PrepareFolder(folder);
-    return WritePictures(folder);
+    // The reference pictures lie as the written ones do: with several scenes, in a folder for each.
+    std::string reference = options.compare;
+    if (!reference.empty() && options.scenes.size() > 1) {
+        reference = (fs::path(reference) / scene).string();
+    }
+    return WritePictures(folder, reference);
 }
 
 int Run(int argc, char** argv)
@@ -376,6 +456,7 @@
     if (options.scenes.empty()) {
         return Picture(options, {}, actions, options.out);
     }
+    int result = 0;
     for (const std::string& scene : options.scenes) {
         if (&scene != &options.scenes.front()) {
             // The estimator as the libraries' start leaves it: a scene's project, parameters and options
@@ -385,14 +466,17 @@
         }
         const std::string folder = options.scenes.size() == 1 ? options.out : (fs::path(options.out) / scene).string();
         try {
-            if (const int status = Picture(options, scene, actions, folder); status != 0) {
+            const int status = Picture(options, scene, actions, folder);
+            if (status == kDifferent) {
+                result = status;  // the scenes after it are still compared
+            } else if (status != 0) {
                 return status;
             }
         } catch (const Failure& failure) {
             throw options.scenes.size() == 1 ? failure : Failure{failure.status, scene + ": " + failure.message};
         }
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
